The Windows test fixtures cannot handle some names that the file system itself allows. A temporary folder holding a name that ends in a dot or a space, or a very deep path, is not cleared when the test finishes, so it stays in the user's temp directory run after run. Temporary folders should disappear with whatever the tests put in them, and links inside them should go without touching their targets. Creating a temporary folder, marking a path read-only and placing a folder link should also act on the path exactly as written. A folder link that cannot be made should leave nothing behind.

The weakness is clearest in the `TempDir` destructor. It walks the tree with `recursive_directory_iterator`, resets attributes with `SetFileAttributesW`, and then calls `remove_all`. All three receive ordinary Win32 paths, and the comment above the loop admits the consequence: an entry the iterator cannot step past ends the clearing. The error code from `remove_all` is ignored, so a folder that survives goes unnoticed.

The cause is how Windows reads an ordinary path. It drops a trailing dot or space from a name, treats certain names as devices, and applies a length limit unless long paths are enabled. A directory listing still returns the real name, but the next call that takes the name turns it into something else. The fixture can therefore see an entry that it cannot open or delete.

This matters because the program under test is built to handle such names. `Wide.h` provides `WidePath`, which gives the absolute path in the `\\?\` form that Windows takes as it stands, and the header says every path of the platform layer goes through it. Tests of that behaviour naturally create the files that the fixture then fails to remove.

Take a temporary folder `C:\t\run` that holds a file named `a.` with its dot. At present the iterator yields `C:\t\run\a.`, and `SetFileAttributesW` looks for `C:\t\run\a`, which does not exist. `remove_all` probably fails on the same name, and in any case `run` cannot be removed while `a.` is in it. With the `\\?\` form, the listing gives `\\?\C:\t\run\a.`, `DeleteFileW` removes exactly that file, and `RemoveDirectoryW` then removes `run`.

I considered keeping `std::filesystem` and only handing it a prefixed root. That would be shorter, but it would leave the result to how the library's iterator and `remove_all` treat the prefix and to what they do after an error. A small recursive removal built on `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` makes both points explicit. The file already speaks Win32 for junctions and child processes, so this suits it.

I split the removal into two steps. `ListFolder` collects the entries of one folder, with their attributes, and closes the search handle before anything is deleted. This avoids deleting from a directory while it is being enumerated, and it avoids holding a handle on a folder that is about to be removed. `RemoveEntry` then takes the children first and the folder last. A failed deletion does not stop its siblings from being processed, so one stubborn file no longer protects everything listed after it.

Links need care, because these fixtures create junctions themselves. A junction carries both the directory and the reparse point attributes, so `RemoveEntry` descends only when the first is set and the second is not. The junction itself is still a directory to Win32, which means `RemoveDirectoryW` is the right call for it, and that call removes the link while its target keeps its contents. A junction that points back at its own parent cannot cause endless recursion either.

I keep resetting attributes unconditionally, as the loop does today, instead of testing for `FILE_ATTRIBUTE_READONLY` first. The attributes in a directory listing can be out of date for a file with several hard links, so a read-only file might be listed as an ordinary one. The extra call costs little. If it fails, the deletion is still attempted.

The root needs its own check. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the folder is already gone, for instance because a test removed it, and the destructor then has nothing to do. The same check covers an empty result from `WidePath`, which the header documents for a working folder that cannot be had. Without it, an empty root would make the search pattern `\*`, which names the root of the current drive, and a recursive removal must never start there.

The constructor should make the folder in the same form in which the destructor removes it. `create_directory` currently receives the ordinary path, so a deep temp directory could make all 100 attempts fail on length alone. `CreateDirectoryW` also reports success only when it has created the folder, so the retry for a name already in use keeps its meaning. `m_path` still receives the same text from `Generic`, and tests that build paths from it get what they get today.

`MakeReadOnly` has the same problem in a quieter form. Given `C:/t/run/a.`, it currently asks Windows to mark `C:\t\run\a`, ignores the failure, and leaves the test to run against a file that is still writable. If a file `a` happens to exist beside it, that one is marked instead. Passing `WidePath(path)` marks the file the caller named. The capture files of `RunCommandWith` should open in the same form too, since they live inside a `TempDir` that may now be deep. The child inherits handles to them, so it does not see the change.

`MakeJunction` converts the link path separately for each call, and it also has a leak of its own. It creates the folder first and then opens it to set the reparse data. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false and leaves an ordinary empty folder where the link should have been, although a failing `DeviceIoControl` does remove it. For a link `C:/t/run/l` whose open fails, the caller today gets false and an empty `l`. Afterwards it gets false and no `l`. Computing the wide path once lets creation, opening and both failure paths name the same folder.

The target text stored in the junction stays as it is. It is written in the `\??\` form with a printable copy beside it, and that is data for the reparse point rather than a path passed to a Win32 file call. Only the place where the link is created needs `WidePath`. The declarations in `TestSupport.h` stay the same, so existing tests should compile unchanged. I still have to check that the test target links whatever defines `WidePath`, which is probably the same source that already supplies `WidenUtf8`.

A test of this should create, through `WidePath`, a file ending in a dot, a folder ending in a space with a read-only file inside, and a path longer than 259 characters. Once the `TempDir` goes out of scope, it should check that the root no longer exists. A second test should put a junction in one `TempDir` that leads to a folder in another, and check that the target's file survives the first one's destruction. A third could mark `a.` read-only beside an ordinary `a` and check that only the first has the attribute. The failed open in `MakeJunction` is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 // Temporary folders and child processes for the tests, on Windows. Paths are
 // UTF-8 and written with "/", as the tables of the POSIX tests write them;
-// the Win32 calls take them as UTF-16.
+// the Win32 calls that make, mark and remove files take them in WidePath's
+// form, so that a name ending in a dot or a space, a device name or a path
+// of more than 259 characters is reached as it is written.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Wide.h"
 #include "support/TestSupport.h"
@@ -18,6 +21,43 @@
 namespace {
 std::string Generic(const std::filesystem::path& p) { return NarrowToUtf8(p.generic_wstring()); }
 
+// One entry of a folder, its path in WidePath's form.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What a folder holds, "." and ".." left out; empty where it cannot be
+// listed. The search is over when this returns, so that the entries and the
+// folder itself may be removed.
+std::vector<Entry> ListFolder(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found{};
+    const HANDLE h = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+    return entries;
+}
+
+// Removes an entry, a folder with what it holds. A link to a folder goes by
+// itself: what it leads to is not ours to clear. What cannot be removed
+// stays, and the rest goes all the same.
+void RemoveEntry(const Entry& entry) {
+    const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (folder && !link)
+        for (const Entry& child : ListFolder(entry.path)) RemoveEntry(child);
+    // The read-only attribute would keep it from being removed. It is cleared
+    // unasked: a listing may be out of date for a file with several names.
+    ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (folder) ::RemoveDirectoryW(entry.path.c_str());
+    else ::DeleteFileW(entry.path.c_str());
+}
+
 // A junction (a mount point reparse point) at link, to the absolute folder
 // target: what "mklink /J" makes, and needs no privilege.
 bool MakeJunction(const std::string& target, const std::string& link) {
@@ -25,10 +65,14 @@
     for (wchar_t& c : substitute)
         if (c == L'/') c = L'\\';
     const std::wstring print = substitute.substr(4);
-    if (!::CreateDirectoryW(WidenUtf8(link).c_str(), nullptr)) return false;
-    const HANDLE h = ::CreateFileW(WidenUtf8(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::wstring place = WidePath(link);
+    if (!::CreateDirectoryW(place.c_str(), nullptr)) return false;
+    const HANDLE h = ::CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        ::RemoveDirectoryW(place.c_str());
+        return false;
+    }
     // REPARSE_DATA_BUFFER's MountPointReparseBuffer, laid out by hand.
     const USHORT subBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
     const USHORT printBytes = static_cast<USHORT>(print.size() * sizeof(wchar_t));
@@ -47,7 +91,7 @@
     const BOOL ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                       nullptr, 0, &returned, nullptr);
     ::CloseHandle(h);
-    if (!ok) ::RemoveDirectoryW(WidenUtf8(link).c_str());
+    if (!ok) ::RemoveDirectoryW(place.c_str());
     return ok != 0;
 }
 }  // namespace
@@ -58,9 +102,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = L"tagfix-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(counter++);
-        std::error_code ec;
-        if (std::filesystem::create_directory(base / name, ec)) {
-            m_path = Generic(base / name);
+        const std::string folder = Generic(base / name);
+        if (::CreateDirectoryW(WidePath(folder).c_str(), nullptr)) {
+            m_path = folder;
             return;
         }
     }
@@ -68,16 +112,11 @@
 }
 
 TempDir::~TempDir() {
-    // The read-only attribute would keep a file from being removed.
-    std::error_code ec;
-    const std::filesystem::path root = std::filesystem::u8path(m_path);
-    // An entry it cannot step past (a name the C runtime cannot reach) ends
-    // the clearing rather than holding it in place.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ec.clear();
-    std::filesystem::remove_all(root, ec);
+    // By Win32 calls throughout: the tests leave names here that the C
+    // runtime cannot reach. A folder already gone has no attributes.
+    const std::wstring root = WidePath(m_path);
+    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) RemoveEntry({root, attributes});
 }
 
 // Quoted as CommandLineToArgvW and the C runtime split a command line.
@@ -105,7 +144,7 @@
     const std::string outPath = capture / "out", errPath = capture / "err";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto create = [&](const std::string& path) {
-        return ::CreateFileW(WidenUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+        return ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE out = create(outPath), err = create(errPath);
@@ -138,7 +177,7 @@
     return r;
 }
 
-void MakeReadOnly(const std::string& path) { ::SetFileAttributesW(WidenUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY); }
+void MakeReadOnly(const std::string& path) { ::SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_READONLY); }
 
 bool MakeFolderLink(const std::string& target, const std::string& link) {
     // A junction takes an absolute target: resolve a relative one from the
